The canonical vault tests can miss or blur what they exist to catch. In the links test, anything written into the canonical vault while the test vault is being made goes unnoticed. In the bind mount test, one stray write is blamed on every later case, and the expected answers are a second hand-kept list. An exception can leave the working folder changed or escape from the forked child. Each change should show once, at the step that made it. The bind mount test should also cover consolidation of vaults linked through the other name.

These tests exist to show that the canonical vault keeps every entry whichever path leads to it. They do that by comparing two snapshots of the folder, so their worth depends on when the first snapshot is taken. I start there, because a baseline taken at the wrong moment makes a check pass without proving anything.

In the links test, a consolidation case first calls create_vault, writes a dropped note and removes the entry that the link replaces. Only after the link is in place does the test assign `before = tree_snapshot(zorvik)`. Whatever the create_vault call did to the canonical vault is therefore already part of the baseline. Suppose that call created `notes/x.md` there. The present code puts the file into `before`, and `untouched()` then returns an empty string. The case passes although the vault was written to.

Dropping that assignment alone would close the gap but bring a different problem. `untouched()` always compares with `before`, so one stray write in an early case would fail every case after it. The bind mount test already behaves this way, because its loop appends `untouched()` after each command and never moves the baseline. If the first of its eight cases changed `current-state.md`, the line `current-state.md: changed` would appear eight times, and the report would not say which command was at fault.

I prefer to let `untouched()` move the baseline itself. It takes a new snapshot, compares it with `before`, stores the new one and returns the differences. A change then shows once, at the step after which it is first asked for. The function can no longer be const, which costs nothing here, since the fixture is not used through a const reference. In the example above, `notes/x.md: new` appears straight after the vault is made, and the later checks start from the state that was just recorded.

That check after preparation needs one place to live. The `.git` file test and the links test both make a vault, write `raw/drop.md` and remove one entry, in slightly different orders. I put these steps into a fixture member, `make_vault_without`, which ends by checking that the canonical vault is unchanged. It writes the note before it removes the entry, because the entry may be `raw` itself. It uses a fatal assertion for create_vault, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper and the test would carry on.

The answers also deserve a closer look. `command` returns only the page's answer and discards the reply count that `call` collects, while `dispatch_command` promises exactly one reply. Each test then repeats the same conditional to turn the answer into text. A single function, `outcome`, can do both. It returns the failure text or `accepted:` with the value, and it returns the number of replies when that number is not one. Returning text rather than using a gtest assertion matters for the bind mount test, because an assertion that fails in a forked child is never seen by the parent.

The working folder is a process-wide setting, and two tests change it by hand. In the empty path test, `fs::current_path(cwd)` is followed by the command and then by the call that restores the old folder. If the command throws, the restoring call is skipped, and the process stays in a folder that the fixture's `TempDir` is about to remove. Later tests in the same process would then probably fail for an unrelated reason. A small RAII class, in the manner of `ScopedEnv`, restores the folder on every way out. Its destructor uses the overload with an `error_code`, so it cannot throw during unwinding.

Exceptions matter even more in the child. `in_child` calls the work without a try block, so an exception unwinds through the forked copy of the test and into gtest's own handling there. That copy also destroys its fixture, including its `TempDir`, and may go on to run further tests while the parent still reads from the pipe. Several calls in the work can throw, such as `write_bytes` on the `/proc` files, `tree_snapshot` and `fs::current_path`. I catch `std::exception` around the work and return its message as the report, so the parent's comparison fails with the real reason.

I keep this catch in the test file. `in_child` is shared by tests of other parts, and changing how it fails for all of them is a separate decision. The skip behaviour keeps its meaning as well: only a report that starts with `SKIP ` skips the test, and the text for an exception starts differently. An exception therefore remains a failure and does not turn into a silent skip.

The bind mount test also writes its case list twice, once as the structures in the child and once as the command and path strings of the expected report. Adding a case means keeping both lists in the same order. If the cases are declared before the fork, the child can capture them and the parent can build the expected text from the same vector. I keep comparing the complete report instead of collecting only the failures, because equality also proves that every case ran.

Each case gets a short description, and one lambda writes the line for both the actual and the expected report. Today the third case expects `create_vault new: ` followed by the refusal. That line does not say that the command ran from inside the mounted folder. With the description it begins `create_vault new (a new folder, from within it): `, followed by the same refusal text. The refusal constant itself stays as it is.

With one list, more cases are cheap, and the present eight leave a visible gap. The only linked vault in that test is the bare folder `l`, used with create_vault. Consolidation of a vault whose `raw` or `current-state.md` links to the canonical entry is covered by the links test, but only through the direct name. I add both through the other name. I also add create_vault on an existing folder below the mount and adopt_vault with a relative path. All four combine routes that the present checks already expect to be refused, so I expect the same text for each.

The two new linked vaults have to be made in the parent, before the mount exists. Their links dangle until the child mounts the canonical folder over `Other`, which is harmless because only the child runs the commands on them. Making them in the parent also means that a failed preparation is an ordinary gtest failure. The `l` folder with its `daily` link stays as it is.

One more check belongs right after the mount: `fs::equivalent` must say that the two names are the same folder. Without it, the test only assumes that its setup has created the situation it describes. A bind mount keeps the device and inode numbers, so the check holds whenever the mount has worked. If it did not hold, the report would say so instead of listing answers that concern some other folder. The parent's final comparison and the check that `Other` is empty afterwards still apply.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -48,12 +52,58 @@
     before = tree_snapshot(zorvik);
   }
 
-  std::string untouched() const { return snapshot_changes(before, tree_snapshot(zorvik)); }
+  // What changed in the canonical vault since this was last asked (at first, since SetUp): a change shows
+  // once, at the step that made it.
+  std::string untouched() {
+    auto now = tree_snapshot(zorvik);
+    std::string changes = snapshot_changes(before, now);
+    before = std::move(now);
+    return changes;
+  }
+
+  // Has the app make a vault at `v`, with a dropped note in raw/ for the script to file, and takes
+  // `entry` out of it, so that a test can put its own there.
+  void make_vault_without(const fs::path& v, const std::string& entry) {
+    ASSERT_TRUE(call("create_vault", Json{{"path", v.string()}}).answer.has_value());
+    write_bytes(v / "raw" / "drop.md", "to be filed\n");
+    fs::remove_all(v / entry);
+    EXPECT_EQ(untouched(), "") << "while making " << v.string();
+  }
 };
 
-PageAnswer command(const std::string& name, const std::string& path) {
+// What one call came to, as a text: its failure text, or the value with which it was accepted.
+std::string outcome(const std::string& name, const std::string& path) {
   const char* key = name == "run_consolidation" || name.ends_with("_mcp") ? "vault" : "path";
-  return call(name, Json{{key, path}}).answer;
+  const CallResult result = call(name, Json{{key, path}});
+  if (result.replies != 1) return "answered " + std::to_string(result.replies) + " times";
+  return result.answer ? "accepted: " + result.answer->dump() : result.answer.error();
+}
+
+// Makes a folder the working folder for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// in_child, answering an exception's text when the work throws: let through, the exception would unwind
+// the child's copy of the test, which would then go on as a second test run.
+std::string in_reporting_child(const std::function<std::string()>& work) {
+  return in_child([&]() -> std::string {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return std::string("the child threw: ") + e.what();
+    }
+  });
 }
 
 // A `.git` file names the repository elsewhere (as `git worktree` and submodules write it): when that
@@ -63,12 +113,9 @@
     SCOPED_TRACE(gitdir);
     const fs::path v = tmp / "worktree";
     fs::remove_all(v);
-    ASSERT_TRUE(call("create_vault", Json{{"path", v.string()}}).answer.has_value());
-    fs::remove_all(v / ".git");
+    ASSERT_NO_FATAL_FAILURE(make_vault_without(v, ".git"));
     write_bytes(v / ".git", "gitdir: " + gitdir + "\n");
-    write_bytes(v / "raw" / "drop.md", "to be filed\n");
-    const auto r = command("run_consolidation", v.string());
-    EXPECT_EQ(r ? "accepted: " + r->dump() : r.error(), refusal);
+    EXPECT_EQ(outcome("run_consolidation", v.string()), refusal);
     EXPECT_EQ(untouched(), "");
   }
 }
@@ -101,31 +148,27 @@
     SCOPED_TRACE(std::string(c.command) + ": " + c.what);
     const fs::path v = tmp / ("v" + std::to_string(n++));
     if (std::string_view(c.command) == "run_consolidation") {
-      ASSERT_TRUE(call("create_vault", Json{{"path", v.string()}}).answer.has_value());
-      write_bytes(v / "raw" / "drop.md", "to be filed\n");
-      fs::remove_all(v / c.link);
+      ASSERT_NO_FATAL_FAILURE(make_vault_without(v, c.link));
     } else {
       fs::create_directories(v);
     }
     fs::create_symlink(zorvik / c.target, v / c.link);
-    before = tree_snapshot(zorvik);
-    const auto r = command(c.command, v.string());
-    EXPECT_EQ(r ? "accepted: " + r->dump() : r.error(), refusal);
+    EXPECT_EQ(outcome(c.command, v.string()), refusal);
     EXPECT_EQ(untouched(), "");
   }
 }
 
 // An empty path names no folder: nothing is written into the working folder, wherever that is.
 TEST_F(CanonicalVault, AnEmptyPathMakesNoVaultInTheWorkingFolder) {
-  const auto old = fs::current_path();
   for (const fs::path& cwd : {zorvik / "notes", tmp / "work"}) {
     SCOPED_TRACE(cwd.string());
     fs::create_directories(cwd);
     const auto cwd_before = tree_snapshot(cwd);
-    fs::current_path(cwd);
-    const auto r = command("create_vault", "");
-    fs::current_path(old);
-    EXPECT_EQ(r ? "accepted: " + r->dump() : r.error(), "No such file or directory (os error 2)");
+    const std::string answer = [&] {
+      const WorkingFolder here(cwd);
+      return outcome("create_vault", "");
+    }();
+    EXPECT_EQ(answer, "No such file or directory (os error 2)");
     EXPECT_EQ(snapshot_changes(cwd_before, tree_snapshot(cwd)), "");
     EXPECT_EQ(untouched(), "");
   }
@@ -153,32 +196,48 @@
   fs::create_directories(other);
   fs::create_directories(tmp / "l");
   fs::create_directory_symlink(other / "daily", tmp / "l" / "daily");
-  const std::string report = in_child([&]() -> std::string {
+  // Whole vaults with one link each to an entry of the other name; the links dangle until the mount.
+  for (const std::string entry : {"raw", "current-state.md"}) {
+    const fs::path v = tmp / ("linked-" + entry);
+    ASSERT_NO_FATAL_FAILURE(make_vault_without(v, entry));
+    fs::create_symlink(other / entry, v / entry);
+  }
+  struct Case {
+    const char* what;
+    const char* command;
+    std::string path;
+    std::optional<fs::path> cwd;
+  };
+  const std::vector<Case> cases = {
+      {"the other name", "create_vault", other.string(), {}},
+      {"a new folder below it", "create_vault", (other / "new").string(), {}},
+      {"a folder of it", "create_vault", (other / "notes").string(), {}},
+      {"a new folder, from within it", "create_vault", "new", other},
+      {"the other name", "adopt_vault", other.string(), {}},
+      {"a folder of it", "adopt_vault", (other / "notes").string(), {}},
+      {"a folder of it, from within it", "adopt_vault", "notes", other},
+      {"the other name", "run_consolidation", other.string(), {}},
+      {"the other name", "connect_mcp", other.string(), {}},
+      {"daily is a link to its daily", "create_vault", (tmp / "l").string(), {}},
+      {"raw is a link to its raw", "run_consolidation", (tmp / "linked-raw").string(), {}},
+      {"current-state.md is a link to its own", "run_consolidation",
+       (tmp / "linked-current-state.md").string(), {}},
+  };
+  const auto report_line = [](const Case& c, const std::string& answer) {
+    return std::string(c.command) + " " + c.path + " (" + c.what + "): " + answer + "\n";
+  };
+  const std::string report = in_reporting_child([&]() -> std::string {
     if (auto why = private_mount_namespace(); !why.empty()) return "SKIP " + why;
     if (::mount(zorvik.c_str(), other.c_str(), nullptr, MS_BIND, nullptr) != 0)
       return std::string("SKIP bind mount: ") + std::strerror(errno);
-    struct Case {
-      const char* command;
-      std::string path;
-      std::optional<fs::path> cwd;
-    };
-    const std::vector<Case> cases = {
-        {"create_vault", other.string(), {}},
-        {"create_vault", (other / "new").string(), {}},
-        {"create_vault", "new", other},
-        {"adopt_vault", other.string(), {}},
-        {"adopt_vault", (other / "notes").string(), {}},
-        {"run_consolidation", other.string(), {}},
-        {"connect_mcp", other.string(), {}},
-        {"create_vault", (tmp / "l").string(), {}},  // a link to a folder of the other name
-    };
+    if (!fs::equivalent(zorvik, other)) return "the bind mount does not show the canonical vault";
     std::string out;
-    const auto old = fs::current_path();
     for (const auto& c : cases) {
-      if (c.cwd) fs::current_path(*c.cwd);
-      const auto r = command(c.command, c.path);
-      fs::current_path(old);
-      out += std::string(c.command) + " " + c.path + ": " + (r ? "accepted: " + r->dump() : r.error()) + "\n";
+      std::optional<WorkingFolder> here;
+      if (c.cwd) here.emplace(*c.cwd);
+      const std::string answer = outcome(c.command, c.path);
+      here.reset();
+      out += report_line(c, answer);
       out += untouched();
     }
     ::umount2(other.c_str(), MNT_DETACH);
@@ -186,11 +245,7 @@
   });
   if (report.starts_with("SKIP ")) GTEST_SKIP() << "no private mount namespace here: " << report.substr(5);
   std::string expected;
-  for (const auto& line : {"create_vault " + other.string(), "create_vault " + (other / "new").string(),
-                           std::string("create_vault new"), "adopt_vault " + other.string(),
-                           "adopt_vault " + (other / "notes").string(), "run_consolidation " + other.string(),
-                           "connect_mcp " + other.string(), "create_vault " + (tmp / "l").string()})
-    expected += line + ": " + refusal + "\n";
+  for (const auto& c : cases) expected += report_line(c, refusal);
   EXPECT_EQ(report, expected);
   EXPECT_EQ(untouched(), "");
   EXPECT_TRUE(fs::is_empty(other));  // the mount ended with the child's namespace
